The event trigger test is meant to show that triggers fired from another thread run on the loop, but it stops waiting as soon as one run has been counted. A final firing that gets lost goes unnoticed, and so does a handler that runs on the firing thread instead of the loop's. Every firing also hands over the same client data, so nothing shows that the last data given is what arrives. Please make the trigger tests catch these failures, and also pin down that several firings made before a step give one run with the last data.

The trigger test starts one thread that runs doEventLoop and another that calls triggerEvent 100 times, about a millisecond apart. The test thread joins the firing thread, waits until target.runs is no longer 0, sets the watch variable and joins the loop. Its name promises that triggers from other threads run on the loop. The checks on the handler, however, are only that runs lies between 1 and 100 and that lastData equals &target.

The main fault is the wait condition. By the time other.join() returns, the loop has normally handled many of the earlier firings, so runs is already above 0 and the while loop ends at once. The wait therefore says nothing about the firing that matters most, which is the last one. A trigger fired while the handler is running, or just as the loop goes back to its poll, is exactly where a scheduler can drop a wake-up, and only the last firing has no successor to cover for it.

Take a scheduler that loses the hundredth firing and handles the other 99 separately. Under the present lines runs is 99, the wait passes, 99 is within 1 to 100, and lastData equals &target because every firing passes that same pointer. The test is green although the header promises that a fired trigger runs its handler.

The second gap is the thread. Suppose triggerEvent simply called the handler itself. Then runs would reach 100 on the firing thread, lastData would still be &target, and both bounds would hold. The deletion check after it would not help either, because it only asks whether a deleted trigger stays quiet. Since the RTSP layer is meant to be touched only from the loop's thread, this is the property its users depend on most.

The third gap is the client data. The header says the handler is given the last clientData handed over, with several firings before a run counting as one. With one pointer shared by all firings, a stale pointer and the latest one look the same, so lastData cannot tell them apart.

I want each firing to carry an identity. TriggerTarget gets a small Firing record holding the target and a number, and builds as many of them as the test asks for. The handler finds its target through the record, so it can still count runs and note lastData, and it also stores the number in lastNumber. The records sit in a vector that is filled in the constructor and does not grow afterwards, so their addresses stay valid while the firing thread passes them on.

With that in place the wait becomes precise: the test waits until lastNumber is 99, again for at most 2000 ms. In the lost-firing example lastNumber stays at 98, the wait runs out, and the comparison of lastData with the last record fails. With a correct scheduler the final firing leaves its data behind and marks the trigger, so a run with number 99 must follow and the wait ends soon after the join.

I considered waiting for runs to reach 100 instead, but that would be wrong. Firings that arrive before the loop gets to them are allowed to collapse into one run, so a correct scheduler may well finish with fewer than 100. Sleeping for a fixed time before setting the watch variable is no better, because it guesses at the machine's speed and still would not show which firing was handled.

For the same reason I do not want to demand that each number is seen once. The firing thread can store new client data while the loop is between clearing the trigger and reading its data. The loop then runs with the new data and probably runs with it again when the mark arrives. That is harmless, and the total still cannot exceed the number of firings. So the bounds on runs stay, and the identity check applies only to the last firing.

For the thread check, the loop thread stores its own id in the target before it enters doEventLoop, and the handler counts every run that happens on any other thread. Asking loop.get_id() at the end would not work, because a joined std::thread returns the empty id. Recording only the thread of the last run would miss earlier runs on the wrong thread, so a counter that must be 0 is stronger. In the example where triggerEvent calls the handler directly, that counter would normally reach 100.

The id, the number and the counters are atomic, since the handler might run on the wrong thread in precisely the case the test is meant to report, and the test thread polls lastNumber while the loop is running. lastData can stay a plain pointer, because the test thread reads it only after loop.join().

The threaded test cannot show collapsing reliably, because firings a millisecond apart may each get a run of their own. I therefore want a second case in which the test thread steps the loop itself. It fires three records before any step, expects 0 runs at that point, then steps and expects exactly 1 run with the third record. An extra step follows the first run, so a second run still waiting would show up as 2.

That case then fires the first record once more and expects 2 runs in total, with lastData pointing at that first record. This shows that a trigger is not used up by running, and that the data of the earlier firing is not kept in place of the new one. The steps sit in loops bounded by 2000 ms, like the other waits, so a handler that never runs fails the expectations instead of hanging.

One further place has to follow. After deleteEventTrigger the test fires the dead id again with &target as the client data. The handler now expects a Firing, so a trigger wrongly kept alive would read the target as if it were one and probably crash. Passing a real record keeps that failure a plain mismatch between runs and before2.

@@ -1,5 +1,6 @@
-// The event loop: delayed tasks in time order and cancellable, triggers fired from other threads, the
-// watch variable that ends the loop from another thread, and sockets handled when readable.
+// The event loop: delayed tasks in time order and cancellable, triggers fired from other threads and
+// run on the loop's, the watch variable that ends the loop from another thread, and sockets handled
+// when readable.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -78,39 +79,96 @@
     delete s;
 }
 
-// runs is atomic because the loop thread increments it while the test thread polls it. lastData
-// records the client data the trigger handler was given.
+// Counts the runs of a trigger's handler and tells which firing each run was given. Every firing hands
+// over a record of its own, so stale client data cannot pass for the latest.
 struct TriggerTarget {
+    struct Firing {
+        TriggerTarget* target;
+        int number;
+    };
+
+    // Atomic because the handler sets them while the test thread polls, and because a handler that
+    // wrongly runs on the firing thread must be reported, not race.
     std::atomic<int> runs{0};
+    std::atomic<int> lastNumber{-1};  // number of the firing given to the last run
+    std::atomic<int> offLoop{0};      // runs on any thread but loopThread
+    std::atomic<std::thread::id> loopThread{std::thread::id()};
+    // The client data the handler was given last; read once the loop has stopped.
     void* lastData = nullptr;
+    std::vector<Firing> firings;  // filled once: their addresses are the client data
+
+    explicit TriggerTarget(int count) {
+        for (int i = 0; i < count; ++i)
+            firings.push_back(Firing{this, i});
+    }
+
     static void Run(void* data) {
-        TriggerTarget* t = static_cast<TriggerTarget*>(data);
+        Firing* firing = static_cast<Firing*>(data);
+        TriggerTarget* t = firing->target;
+        if (std::this_thread::get_id() != t->loopThread.load())
+            t->offLoop.fetch_add(1);
         t->lastData = data;
+        t->lastNumber.store(firing->number);
         t->runs.fetch_add(1);
     }
 };
 
-// Triggers come from a second thread while a third runs the loop. Storing a nonzero value into the
-// watch variable must end doEventLoop.
+// Firings made before the loop gets a step count as one: the handler runs once, in a step and not
+// inside triggerEvent, with the client data of the last firing. The test thread steps the loop itself,
+// so what waits at each step is known.
+TEST(UsageEnvironmentTest, TriggersFiredBeforeAStepRunOnceWithTheLastClientData) {
+    BasicTaskScheduler* s = BasicTaskScheduler::createNew(10000);
+    EventTriggerId id = s->createEventTrigger(&TriggerTarget::Run);
+    ASSERT_NE(id, 0u);
+    TriggerTarget target(3);
+    for (TriggerTarget::Firing& firing : target.firings)
+        s->triggerEvent(id, &firing);
+    EXPECT_EQ(target.runs.load(), 0);
+    uint64_t end = plat::MonotonicMs() + 2000;
+    while (target.runs.load() == 0 && plat::MonotonicMs() < end)
+        s->SingleStep(1000);
+    // One more step, in which a second run still waiting would show.
+    s->SingleStep(1000);
+    EXPECT_EQ(target.runs.load(), 1);
+    EXPECT_EQ(target.lastData, &target.firings[2]);
+    // The trigger is not used up: fired again, it runs again with the data given this time.
+    s->triggerEvent(id, &target.firings[0]);
+    end = plat::MonotonicMs() + 2000;
+    while (target.runs.load() < 2 && plat::MonotonicMs() < end)
+        s->SingleStep(1000);
+    s->SingleStep(1000);
+    EXPECT_EQ(target.runs.load(), 2);
+    EXPECT_EQ(target.lastData, &target.firings[0]);
+    s->deleteEventTrigger(id);
+    delete s;
+}
+
+// Triggers come from a second thread while a third runs the loop. The handler must run on the loop's
+// thread alone, and the last firing must reach it. Storing a nonzero value into the watch variable
+// must end doEventLoop.
 TEST(UsageEnvironmentTest, TriggersFromOtherThreadsRunOnTheLoopAndTheWatchVariableStopsIt) {
     BasicTaskScheduler* s = BasicTaskScheduler::createNew(10000);
     EventTriggerId id = s->createEventTrigger(&TriggerTarget::Run);
     // A zero id is taken as a failed creation.
     ASSERT_NE(id, 0u);
-    TriggerTarget target;
+    const int kFirings = 100;
+    TriggerTarget target(kFirings);
     std::atomic<char> watch{0};
-    std::thread loop([&] { s->doEventLoop(&watch); });
+    std::thread loop([&] {
+        target.loopThread.store(std::this_thread::get_id());
+        s->doEventLoop(&watch);
+    });
     std::thread other([&] {
-        for (int i = 0; i < 100; ++i) {
-            s->triggerEvent(id, &target);
+        for (TriggerTarget::Firing& firing : target.firings) {
+            s->triggerEvent(id, &firing);
             plat::SleepMs(1);  // triggers spread over time, not a wait
         }
     });
-    // Waiting for the first run means stopping the loop cannot race ahead of every trigger;
-    // without it, runs could still be 0 when the loop ends.
+    // Waits for the run that was given the last firing, not just for any run: earlier firings may
+    // have run long ago, and no later one makes up for the last if its wake-up is lost.
     other.join();
     uint64_t end = plat::MonotonicMs() + 2000;
-    while (target.runs.load() == 0 && plat::MonotonicMs() < end)
+    while (target.lastNumber.load() != kFirings - 1 && plat::MonotonicMs() < end)
         plat::SleepMs(1);
     uint64_t before = plat::MonotonicMs();
     watch.store(1);
@@ -121,14 +179,16 @@
     EXPECT_GE(target.runs.load(), 1);
     // Triggers fired again before the loop handles the earlier one collapse into one run. So the
     // count may be anywhere from 1 to the 100 fired, never above.
-    EXPECT_LE(target.runs.load(), 100);  // triggers fired together run once
-    EXPECT_EQ(target.lastData, &target);
+    EXPECT_LE(target.runs.load(), kFirings);  // triggers fired together run once
+    EXPECT_EQ(target.lastData, &target.firings[kFirings - 1]);
+    // No run may have happened on the firing thread.
+    EXPECT_EQ(target.offLoop.load(), 0);
     // After deletion the same id must be inert. The step that follows gives a wrongly kept trigger
     // the chance to run and bump the count.
     s->deleteEventTrigger(id);
     // A deleted trigger fires nothing.
     int before2 = target.runs.load();
-    s->triggerEvent(id, &target);
+    s->triggerEvent(id, &target.firings[0]);
     s->SingleStep(1000);
     EXPECT_EQ(target.runs.load(), before2);
     delete s;
